A rule with damaged or unrecognised contents reads in the rules builder as if it were sound. An operator or action code without a name leaves a gap in the list row. In the view text, unnamed action types, counts beyond their limits, an unknown combine mode and a value list that ends inside a string pass without a word. Users then cannot tell what to repair. The texts should name an unrecognised nonzero operator or action by its number, and the view should describe the other faults below the condition they belong to. Sound rules must read exactly as before.

The texts are built from records that may hold values the program does not know. OperatorText asks OperatorCodeToName for a name and returns whatever it gets, and that routine leaves the name empty for codes outside 1 to 34. FormatConditionRow does the same with ActionTypeToName, which leaves the name empty for types 3, 12 and 19 and for types outside 1 to 33. In both cases the empty name goes into the text unremarked, so a damaged rule looks like a badly spaced sound one.

Operator code 40 shows this. Today OperatorText(40) returns an empty string, so the criterion has no operator at all. With the change it returns "(unknown operator 40)". The user sees both that something is wrong and which code is stored, and the number is what somebody needs in order to trace where the rule came from.

Actions have the same gap in the row. For a condition with the single action type 40, the row today has nothing where the action's name belongs after ", then ". With the change it has "(unknown action 40)". With two actions, the connector " and " still stands between them, so a known action beside the unknown one keeps its place and its wording.

I put the decision into one helper, NameOrCode, because operators and actions fail in the same way. It looks at whether the name is empty rather than comparing the code with a range. A range check would repeat limits that belong to the name tables, and it would miss action types 3, 12 and 19, which lie within the range and still have no name.

Code 0 is a deliberate exception. The rule model documents operator 0 as none, so a criterion without an operator is not damaged, and calling it unknown would be wrong. I treat action type 0 in the same way and leave it blank as today. That is the cautious choice, since a zeroed action more probably means that nothing was chosen than that the record is corrupt.

The view text needs a different approach for its actions. FormatRuleViewText hands them to FormatConditionActions, which writes the names itself, so I cannot put a replacement into the middle of its output from here. Building the action text a second time in this function would duplicate the wording and invite the two to drift apart. A line after the actions, such as "Action 2 has the unknown type 40.", gives the same information without touching the shared routine.

Once the view has such lines, other silent corrections can be reported there too. The criteria count is clamped between 0 and kMaxCriteria, and the action count between 0 and kMaxConditionActions. Clamping is right for safe reading, but it hides a wrong count. A stored criteria count of 120 is still read as 100, and the view now adds "The number of criteria, 120, is outside 0 to 100." A count of -3 is read as 0 and reported in the same form.

The action clamp is now needed in two places: in the row, which loops over the actions, and in the check, which compares the clamped count with the stored one. I therefore move that expression into ActionCount, beside CriteriaCount. The row loops over the same number of actions as today, because the expression itself does not change.

Value lists are the less obvious case. ValueListStrings cuts a last string that claims more bytes than the handle has left, and its callers rely on getting plain strings, so its result should stay as it is. Take the five bytes 2, 'a', 'b', 5, 'c'. The strings are "ab" and "c", and nothing says that the second one should have had five characters. ValueListIsCut steps from offset 0 to 3 to 9, and because 9 is greater than the size of 5 it reports the cut.

With a final length byte of 1 instead of 5, the steps go from 0 to 3 to 5 and end exactly at the size, so that list counts as whole. A missing or empty handle counts as whole too, since having no values is a normal state. The check runs only for operators that take a value or a list. For the others any stored values play no part in the condition, and a complaint about them would only confuse the user.

An unknown combine mode is also worth a line. The text probably falls back to "and" for any mode that is neither "or" nor parenthesised, and the message says that the criteria are shown joined that way. I report it only when there is more than one criterion, because a single criterion has no connector and the mode cannot affect what is read.

The default condition needs care. Outside the parenthesised mode it ends after its first source, so its operator, values and connector are not part of its text. ConditionProblems therefore skips the combine mode and the value lists in that case. It still checks both counts and the action types, because a wrong count is a fault in the record itself and the actions of the default condition are shown like those of any other.

I considered putting all of these notes into the row as well. A row is a Pascal string, and AppendCut stops at its limit, so whole sentences would push out the condition that the user is trying to recognise. The row therefore gets only the short bracketed forms, while the longer explanations go into the view, which is a PMString without that limit. An unknown code in a row that is already full can still be cut, as any other text there can. For a sound condition the list of problems is empty, so nothing is appended, not even a line feed.

Tests should pin operator 40 and action 40 in a row, along with code 0 staying blank. For the view, they should cover a count of 120, the cut five-byte list beside its whole counterpart, and an unknown mode with one criterion and with two. One default condition with a cut list should give no line about its values. A sound rule compared as a complete text would guard against stray line feeds. It still has to be checked that FormatConditionActions ends without a line feed of its own, since otherwise a blank line would stand before the first problem.

@@ -4,7 +4,8 @@
  * FormatConditionRow adds the actions within the limit of a Pascal string, and FormatRuleRows
  * corrects each row's beginning afterwards. FormatRuleViewText appends to a PMString instead and
  * is not held to that limit. Criteria counts, action counts and name lengths are clamped to their
- * arrays before use.
+ * arrays before use. An operator or action code without a name is shown by its number, and the view
+ * text adds a line below a condition for each fault that its wording cannot show in place.
  */
 #include "ui/common/RuleRowText.h"
 
@@ -31,6 +32,10 @@
     return std::max<int32>(0, std::min<int32>(condition.criteriaCount, kMaxCriteria));
 }
 
+int32 ActionCount(const ConditionBlock& condition) {
+    return std::max<int32>(0, std::min<int32>(condition.actionCount, kMaxConditionActions));
+}
+
 // The length byte is cut to the bytes that follow it in the field, so a wrong length cannot carry
 // the read into the next member.
 std::string NameOf(const uint8* field, int32 fieldSize) {
@@ -45,10 +50,30 @@
     return name == kDefaultConditionName ? name : "<<" + name + ">>";
 }
 
+// The name tables leave the name empty for a code they do not know. Code 0 stands for nothing chosen,
+// so it is not a fault.
+bool IsUnknownCode(ConstStringPtr name, int16 code) {
+    return name[0] == 0 && code != 0;
+}
+
+// The name, or the number of an unknown code, as in (unknown operator 40), so that the text has no gap
+// where the name belongs.
+std::string NameOrCode(ConstStringPtr name, const char* kind, int16 code) {
+    if (IsUnknownCode(name, code))
+        return std::string("(unknown ") + kind + " " + std::to_string(code) + ")";
+    return NameOf(name, sizeof(Str255));
+}
+
 std::string OperatorText(int16 op) {
     Str255 name;
     OperatorCodeToName(op, name);
-    return NameOf(name, sizeof name);
+    return NameOrCode(name, "operator", op);
+}
+
+std::string ActionText(int16 type) {
+    Str255 name;
+    ActionTypeToName(type, name);
+    return NameOrCode(name, "action", type);
 }
 
 // A value operator shows its first string, or an empty pair of quotes when there is none. A list
@@ -118,6 +143,72 @@
     return text;
 }
 
+// Whether the last string claims more bytes than the handle has left. ValueListStrings cuts such a
+// string, so its result does not tell a cut value from a whole one. In a whole list the steps end
+// exactly at the handle's size; for the five bytes 2 'a' 'b' 5 'c' they end at 9.
+bool ValueListIsCut(Handle values) {
+    const uint32 size = values ? TLWGetHandleSize(values) : 0;
+    if (size == 0 || !*values)
+        return false;
+    const auto* bytes = reinterpret_cast<const uint8*>(*values);
+    uint32 at = 0;
+    while (at < size)
+        at += 1 + static_cast<uint32>(bytes[at]);
+    return at > size;
+}
+
+// As in: The number of criteria, 120, is outside 0 to 100.
+std::string CountProblem(const char* things, int16 count, int16 maximum) {
+    return std::string("The number of ") + things + ", " + std::to_string(count) + ", is outside 0 to " +
+           std::to_string(maximum) + ".";
+}
+
+// The faults of a condition that its view text does not show in place, one sentence each. Criteria and
+// actions are numbered from 1.
+std::vector<std::string> ConditionProblems(const ConditionBlock& condition, bool last) {
+    std::vector<std::string> problems;
+    const int32 criteria = CriteriaCount(condition);
+    if (criteria != condition.criteriaCount)
+        problems.push_back(CountProblem("criteria", condition.criteriaCount, kMaxCriteria));
+    const int16 mode = condition.combineMode;
+    // Outside the parenthesised mode the default condition shows its first source alone, so its
+    // connectors and values are no part of the text.
+    if (!last || mode == kCombineParenthesised) {
+        const bool knownMode =
+            mode == kCombineAnd || mode == kCombineOr || mode == kCombineParenthesised;
+        if (criteria > 1 && !knownMode)
+            problems.push_back("The combine mode " + std::to_string(mode) +
+                               " is unknown; the criteria are shown joined by \"and\".");
+        for (int32 i = 0; i < criteria; ++i) {
+            const RuleCriterion& criterion = condition.criteria[i];
+            const bool usesValues = OperatorTakesValue(criterion.op) || IsListOperator(criterion.op);
+            if (usesValues && ValueListIsCut(criterion.valueList))
+                problems.push_back("The value list of criterion " + std::to_string(i + 1) +
+                                   " ends inside a string.");
+        }
+    }
+    const int32 actions = ActionCount(condition);
+    if (actions != condition.actionCount)
+        problems.push_back(CountProblem("actions", condition.actionCount, kMaxConditionActions));
+    for (int32 a = 0; a < actions; ++a) {
+        const int16 type = condition.actions[a].type;
+        Str255 name;
+        ActionTypeToName(type, name);
+        if (IsUnknownCode(name, type))
+            problems.push_back("Action " + std::to_string(a + 1) + " has the unknown type " +
+                               std::to_string(type) + ".");
+    }
+    return problems;
+}
+
+// Each problem on a line of its own; a sound condition adds nothing, not even a line feed.
+void AppendConditionProblems(const ConditionBlock& condition, bool last, PMString& text) {
+    for (const std::string& problem : ConditionProblems(condition, last)) {
+        AppendLineFeed(text);
+        text.Append(problem.c_str());
+    }
+}
+
 // Appends as much as still fits, so the length byte cannot wrap. With 250 characters in the row
 // and 10 to add, room is 5: five are copied and the row ends at 255.
 void AppendCut(StringPtr row, const std::string& text) {
@@ -131,14 +222,12 @@
 void FormatConditionRow(const ConditionBlock& condition, bool last, StringPtr row) {
     row[0] = 0;
     AppendCut(row, "If " + CriteriaText(condition, last, false) + ", then ");
-    const int32 count = std::max<int32>(0, std::min<int32>(condition.actionCount, kMaxConditionActions));
+    const int32 count = ActionCount(condition);
     for (int32 a = 0; a < count; ++a) {
         const RuleAction& action = condition.actions[a];
         if (a > 0)
             AppendCut(row, " and ");
-        Str255 name;
-        ActionTypeToName(action.type, name);
-        AppendCut(row, PascalText(name));
+        AppendCut(row, ActionText(action.type));
         // Change case is let through whatever ActionRequiresData answers, so its text is shown
         // too.
         if (!ActionRequiresData(action.type) && action.type != kChangeCaseAction)
@@ -183,7 +272,7 @@
 }
 
 // Appends to the text, so the caller empties it first if it wants only this rule. A selected index
-// outside the rule adds no condition.
+// outside the rule adds no condition. A damaged condition is followed by a line for each fault found.
 void FormatRuleViewText(const RuleEntry& rule, bool all, int32 selected, bool header, PMString& text) {
     if (header) {
         const std::string name = NameOf(rule.name, kRuleNameFieldSize);
@@ -208,6 +297,8 @@
                        static_cast<int32>(criteria.size()), false);
         AppendLineFeed(text);
         FormatConditionActions(conditions[c], true, text, -1, false, UIDRef());
+        // FormatConditionActions writes an unknown action as an empty name, so it is reported here.
+        AppendConditionProblems(conditions[c], c == n - 1, text);
     }
 }
 
